The boxed update checks for moved regions and masks start from zeroed images, so a call that clears or overwrites samples outside its box still passes. Check that boxed calls replace stale content inside their box and leave samples outside it alone, because partial refreshes depend on both.

In the loop over the boxed cases, `boxed` is filled with 0.0f before `transformMaskInBox` runs, and `maskBoxed` is created with zero samples. Comparing such a plane with the whole-image result proves that the box is large enough. It does not prove that the call stays within the box, because the whole-image result is also 0 out there. The header promises more: both functions leave samples outside their box as they were. The present starting content also hides the opposite mistake, where a call skips samples whose result is 0 instead of writing them.

The "moved" case shows this. Its region covers columns 30 to 70 and rows 20 to 50 and shifts by (13.4, -7.2), so pixel (0, 0) is probably well outside the moved box. Today that sample starts at 0 and is expected to be 0, so a stray clear of the whole plane goes unnoticed. If the plane starts at 9, the expected value at (0, 0) is 9, and a stray clear gives 0 and fails. Inside the box, a sample whose result is 0 must change from 9 to 0, so a skipped write fails too.

I keep the zeroed comparisons, since they are what catches a box that is too small: a comparison limited to the box cannot notice coverage missing beyond it. The stale runs therefore go beside them, on images of their own, and share one helper that takes the output, the whole-image result and the box. The value 9 is safe as a marker because coverage and mask samples lie between 0 and 1. The helper uses `ASSERT_EQ`, so a broken call reports its first wrong pixel instead of thousands.

The stale mask has to be created at the full `w` x `h` size, because `deriveMaskInBox` replaces an output of another size with a zero image, which would wipe the marker. The box to check is the one it returns, since grow and feather widen the box passed in. With a feather of 300 that box should cover the whole image, so that case tests only the replacement of stale samples. The cases with smaller radii cover the untouched area.

@@ -294,6 +294,20 @@
     return img;
 }
 
+// Stands for old content; no coverage or mask sample can equal it, since those lie in 0..1.
+constexpr float kStale = 9.0f;
+
+// Expects the samples of `want` inside `b` and untouched stale ones everywhere else.
+void expectOnlyBoxWritten(const Image& out, const Image& want, lve::PixelBox b) {
+    ASSERT_EQ(out.data.size(), want.data.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            const size_t i = size_t(y * want.width + x);
+            ASSERT_EQ(out.data[i], inside ? want.data[i] : kStale) << x << "," << y;
+        }
+}
+
 // The gizmo's boxed update (the moved region's box only) gives the very samples of the whole-image
 // transform and mask, also next to the image's edges and with grow, shrink and feather.
 TEST(BoxedUpdates, MatchTheWholeImageExactly) {
@@ -333,6 +347,9 @@
             lve::transformedBox(found, w, h, centre, c.angle, c.scaleX, c.scaleY, c.shift);
         std::fill(boxed.data.begin(), boxed.data.end(), 0.0f);
         lve::transformMaskInBox(src, centre, c.angle, c.scaleX, c.scaleY, c.shift, moved, boxed);
+        Image stale = filled(w, h, kStale);
+        lve::transformMaskInBox(src, centre, c.angle, c.scaleX, c.scaleY, c.shift, moved, stale);
+        expectOnlyBoxWritten(stale, whole, moved);
         // Compares the full plane, so a `moved` box that is too small also fails here: coverage
         // beyond it would be missing from `boxed`.
         EXPECT_EQ(boxed.data, whole.data);
@@ -343,6 +360,10 @@
         a.grow = c.grow;
         Image maskWhole, maskBoxed(w, h, 0);
         lve::deriveMask(a, maskWhole);
+        // Already of the coverage's size, so the call must not replace it by a zero image.
+        Image staleMask = filled(w, h, kStale);
+        const lve::PixelBox replaced = lve::deriveMaskInBox(a, lve::nonzeroBox(whole), staleMask);
+        expectOnlyBoxWritten(staleMask, maskWhole, replaced);
         // The box passed in bounds the coverage before grow and feather; the returned one has to
         // allow for how far those spread the mask.
         const lve::PixelBox written = lve::deriveMaskInBox(a, lve::nonzeroBox(whole), maskBoxed);
